The point sprite test puts its sprite on the line of sight in each case, so the sprite always lands in the middle of the window. Drawing code that ignored or mirrored the sprite's x and y would still pass, and the vertical place of the picture is not compared at all. Please cover sprites to the right and above as well as to the left and below, in both pixel and eye sizes and at different depths, and check where they land both ways. The model-view matrix should also be shown to carry no sideways move afterwards.

The loop calls `setSpritePosition(0, { 0, 0, c.depth })`, so depth is the one coordinate that varies between cases. A point with x and y at zero projects to the middle of the window at any depth. The test therefore says a good deal about the sprite's size and very little about its place.

That matters because `igPointSpriteExt` rewrites the quad's vertices from the sprite's centre for the current matrices, and in pixel mode it probably has to work out the window position itself. A mistake there, such as a flipped sign or a missing division by the distance, makes no difference when the input is zero. The picture is the same whether the code is right or wrong.

The check after the draw has a gap of its own. It compares `coverage.left + coverage.right + 1` with `kWidth`, which fixes the horizontal place. Nothing does the same for `bottom` and `top`: the height of the box is compared, but not the rows where the box sits. A sprite drawn a few rows too high would pass today, even in the centred cases.

I extend `SpriteCase` with `x` and `y` for the centre in eye space, and with `columnShift` and `rowShift` for where that centre should land in the picture. I write the expected shifts as plain numbers instead of computing them in the loop from the frustum and the depth. A computed value would repeat the projection under test and could share its mistake, whereas a number in the table can be checked by hand against the comment. The four fields go last and default to zero, so a row such as the one for "eye, at 40" keeps its present form and still means a centred sprite.

The offsets have to land on whole pixels, because the test counts lit pixels exactly. A centre at a fraction of a pixel would put the quad's edges near pixel centres, where rounding decides what is lit. The frustum is 2 wide at distance 1, so one eye unit covers 16 pixels at depth 2, 1.6 at 20, 0.8 at 40 and 0.64 at 50. I choose x and y so that every product is a whole number. The edges then fall on pixel boundaries, half a pixel away from the nearest sample, and small float errors do no harm.

Take the near pixel sprite with x = 1 and y = 0.5 at depth -2. The present call has no place for such values: it passes zeros, the 10-pixel sprite spans columns 27 to 36, and the sum is 64. With the new call the centre moves 16 columns right and 8 rows up. The sprite spans columns 43 to 52, so the sum is 96, which is 64 + 2 * 16. Its rows are 27 to 36, and their sum of 64 equals 48 + 2 * 8. Code that mirrored x would give columns 11 to 20 and a sum of 32, so the check would fail.

The eye-space rows show the effect of distance on the place. A centre of x = 10 and y = 5 moves the picture by 16 columns and 8 rows at depth 20, but by 8 columns and 4 rows at depth 40. The sprite there is 8 pixels a side, so it should cover columns 36 to 43 and rows 24 to 31. The far pixel row works the other way round: x = 25 and y = 12.5 at depth 50 must reach the same spot as the near one. This pins down that the size stays fixed in pixel mode while the position still follows the perspective.

I also include a left and below case for each size space. Cases to the right and above alone would miss code that handles only positive offsets, for example by taking an absolute value or by clamping at zero. All the new squares stay well inside the 64 by 48 window, so clipping at its edge cannot reduce the count. The existing count and side checks therefore apply to them as they stand.

The row check depends on which way rows are numbered. `readPixels` of the OpenGL context delivers the bottom row first, so a sprite above the centre has the larger row numbers and a positive `rowShift` is added to `kHeight`. The check runs for the centred rows too, where a shift of zero demands a sum of 48. It asks for nothing beyond a symmetric projection, so those cases should pass as the program stands.

The matrix check after the draw needs a matching extension. It looks at element 14, the z translation, because until now depth was the only way the sprite moved. With x and y in use, a leftover sideways move would appear in elements 12 and 13, so I compare those with zero as well. The model-view matrix is loaded as identity for each case, so zero is the exact expected value and no tolerance is needed.

@@ -139,6 +139,14 @@
     int space;
     float depth;
     int side; // pixels a side the sprite covers
+    // The sprite's centre in eye space, beside depth. Zero for both puts it on the line of sight,
+    // which meets the window at its centre.
+    float x = 0;
+    float y = 0;
+    // How far the sprite's centre lies from the window centre in the picture, in whole pixels:
+    // columns to the right and rows upwards, negative for left and down.
+    int columnShift = 0;
+    int rowShift = 0;
 };
 
 TEST_F(PointSpriteGlTest, PixelSpritesKeepTheirSizeAtAnyDepthEyeSpritesShrink)
@@ -153,6 +161,19 @@
         // half of the 64-pixel window.
         { "eye, at 20", IG_GFX_SPRITE_SIZE_EYE, -20, 16 },
         { "eye, at 40", IG_GFX_SPRITE_SIZE_EYE, -40, 8 },
+        // Off the centre: one eye unit covers 64 / 2 = 32 pixels at distance 1, so 16 at 2,
+        // 1.6 at 20, 0.8 at 40 and 0.64 at 50. The offsets are chosen to come to whole pixels,
+        // so these sprites cover whole pixels too.
+        //
+        // In pixel space the place follows the perspective although the size does not: 1 unit at
+        // distance 2 and 25 units at 50 are both 16 pixels.
+        { "pixels, near, right and up", IG_GFX_SPRITE_SIZE_PIXELS, -2, 10, 1, 0.5f, 16, 8 },
+        { "pixels, far, right and up", IG_GFX_SPRITE_SIZE_PIXELS, -50, 10, 25, 12.5f, 16, 8 },
+        { "pixels, near, left and down", IG_GFX_SPRITE_SIZE_PIXELS, -2, 10, -1, -0.5f, -16, -8 },
+        // In eye space the place and the size shrink together: twice the distance halves both.
+        { "eye, at 20, right and up", IG_GFX_SPRITE_SIZE_EYE, -20, 16, 10, 5, 16, 8 },
+        { "eye, at 40, right and up", IG_GFX_SPRITE_SIZE_EYE, -40, 8, 10, 5, 8, 4 },
+        { "eye, at 20, left and down", IG_GFX_SPRITE_SIZE_EYE, -20, 16, -10, -5, -16, -8 },
     };
     auto* sprites = static_cast<igPointSpriteExt*>(context_->getExtension("igPointSpriteExt"));
     ASSERT_NE(sprites, nullptr);
@@ -178,7 +199,7 @@
         context_->loadMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, igMatrix44fIdentity);
         context_->setClearColorf(0, 0, 0, 1);
         context_->clear(IG_GFX_RENDER_BUFFER_BITS_COLOR | IG_GFX_RENDER_BUFFER_BITS_DEPTH);
-        sprites->setSpritePosition(0, { 0, 0, c.depth });
+        sprites->setSpritePosition(0, { c.x, c.y, c.depth });
         sprites->setSpriteSizeSpace(c.space);
         sprites->setSpriteSize(10);
         sprites->beginSprites();
@@ -191,14 +212,21 @@
         EXPECT_EQ(coverage.count, c.side * c.side);
         EXPECT_EQ(coverage.right - coverage.left + 1, c.side);
         EXPECT_EQ(coverage.top - coverage.bottom + 1, c.side);
-        // A centred sprite of 10 pixels spans columns 27 to 36, and 27 + 36 + 1 = 64.
-        EXPECT_EQ(coverage.left + coverage.right + 1, kWidth) << "centred";
+        // The outer edges of the box, left and right + 1, add up to twice the position of its
+        // centre. A centred sprite of 10 pixels spans columns 27 to 36, and 27 + 36 + 1 = 64.
+        // Moved 16 columns to the right it spans 43 to 52, and 43 + 52 + 1 = 64 + 2 * 16.
+        EXPECT_EQ(coverage.left + coverage.right + 1, kWidth + 2 * c.columnShift) << "horizontal place";
+        // The same for the rows. They are read bottom row first, so a sprite above the centre has
+        // the larger row numbers. Centred, 10 pixels span rows 19 to 28, and 19 + 28 + 1 = 48.
+        EXPECT_EQ(coverage.bottom + coverage.top + 1, kHeight + 2 * c.rowShift) << "vertical place";
         // The matrices are back as they were.
         igMatrix44f modelview;
         context_->getMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, &modelview);
         EXPECT_EQ(modelview[0], 1.0f);
-        // Element 14 is the z translation in this layout, so a move to the sprite's depth that was
-        // left behind would show here.
+        // Elements 12 to 14 are the x, y and z translation in this layout, so a move to the
+        // sprite's centre that was left behind would show here.
+        EXPECT_EQ(modelview[12], 0.0f);
+        EXPECT_EQ(modelview[13], 0.0f);
         EXPECT_EQ(modelview[14], 0.0f);
     }
 }
